A script can read and set a slider's number, but the slider keeps that number within a value range that the script can neither see nor change. With the default range of 0 to 1, a slider for 0 to 100 cannot be built from Lua. A scroll bar's range can be read but not set.

Scripts should be able to call GetValueRange and SetValueRange on both controls. Bounds that are not finite, or a maximum below the minimum, should raise an argument error. A known value left outside the new range should move to the nearest bound, and an unknown value should stay unknown.

The slider's method array offers GetNumericValue, SetNumericValue, GetExtent and SetExtent. The scroll bar's array starts with GetValueRange and goes on to the value pair and the extent. So a script can read the range of a scroll bar, cannot change it, and on a slider has no range method at all.

This matters most for the slider. In the host, UI_Slider derives from UI_SliderT<double>, whose range starts as 0 to 1, and SetNumericValue is documented as keeping the value within the range. A script that calls SetNumericValue(50) on a fresh slider therefore ends up with 1, and nothing in the slider's array explains why or offers a way out. The host already has SetValueRange on UI_SliderT, so the gap lies purely in the binding.

I want the same two names on both controls, because they share the UI_SliderT base and a script author should not have to learn two vocabularies. GetValueRange already exists for the scroll bar and answers two numbers, so the slider's getter follows that shape through ControlPairGetter. The scroll bar's existing getter stays as it is.

The quickest setter would be another use of pairSetter, which reads two required numbers and hands them to a callable. I decide against that because pairSetter has no place for a check between reading the arguments and calling the host. Its present uses pass on whatever numbers they get, and adding a check there would change what those setters accept today. A range is different from an arbitrary pair, since its two numbers have to agree with each other.

So I write a sibling, rangeSetter, which reads both bounds, checks their order and only then answers the host part. It keeps the rule that ControlMethod relies on: an argument error raises while only plain values are alive. The host part captures two arithmetic values and a captureless lambda, so it remains trivially destructible, as the static assertion in ControlMethod demands.

Each bound goes through rangeBound, which is templated on the type the control stores. A slider stores doubles and a scroll bar stores floats, so the question is whether the number is finite in that type. The number 1e300 is a fine slider bound, but as a float it would become an infinity. I compare std::fabs of the argument with the type's largest value, which refuses infinities and NaN in the same test and also makes the following static_cast well defined. Narrowing with ToFloat would be safe too, but it would quietly turn that mistake into an infinite range.

The order check compares the bounds after the conversion and refuses a maximum below the minimum at position 3. Equal bounds are accepted on purpose: a scroll bar with nothing to scroll has an empty range, and a slider with a single possible value is odd but consistent. Swapping reversed bounds silently would be the other option, but a script that passes 100 and 0 most likely has a bug or expects an inverted slider, and an error is more honest than either guess.

The next question is what happens to the current value. The host's SetValueRange only stores the pair, so a slider at 50 that is narrowed to 0 to 20 would go on answering 50 until somebody sets it again. That contradicts what the slider promises for its own setter, so the binding moves the value to the nearest bound, here 20. I leave a value that already fits alone rather than setting it again, so that a harmless range change causes no extra value call on the node.

For the scroll bar I treat each number of the value pair separately. A scroll view gives its bars the viewed part of the content, so the pair is probably the start and the end of that part. A bar holding 2 and 8 that is narrowed to 0 to 5 then holds 2 and 5. Shifting the pair to preserve its length would be an alternative, but it would report a start the script never chose, whereas clamping only touches the number that no longer fits.

Unknown values need care. UI_ControlView can mark its value unknown until a setter gives it one, so clamping through SetNumericValue or SetValue could turn an unknown value into a known one as a side effect of changing the range. rangeSetter therefore skips the clamping while IsValueUnknown is true. On a slider the stored number may then lie outside the range for a while, but it does not count as a value, and the next SetNumericValue brings it within the range anyway.

I write the clamping as a small helper, withinRange, instead of using std::clamp. A script can pass NaN to SetNumericValue, and std::clamp is specified for floating-point types only when NaN is avoided. With two plain comparisons a NaN simply comes back as it is. The setter then calls the host once more with that same NaN, which gives the slider nothing new.

Everything else keeps its results. SetNumericValuePair still accepts any two numbers, the extents are not touched by a range change, and programmatic setters in the host never notify, so a script's change handlers do not fire when a value is clamped. A bar that belongs to a scroll view is laid out by that view's Update, which may overwrite what a script sets. That is already so for the value pair, and I do not try to fight it here.

A test should first pin down the slider: GetValueRange answers 0 and 1 on a fresh one, and after SetValueRange(0, 100) and SetNumericValue(50) the number reads back as 50. After a further SetValueRange(0, 20) it reads 20. For the scroll bar, the pair 2 and 8 followed by SetValueRange(0, 5) should read 2 and 5. A case with the value marked unknown should show that it is still unknown after a range change.

The refusals deserve their own cases: a reversed pair, NaN and math.huge on both controls, and 1e300, which the scroll bar refuses and the slider accepts. After each refusal the old range should still read back, because the error is raised before the host is called. Such tests should match the message text rather than the argument number, since Lua counts arguments differently for a call written with a colon. A released wrapper should give no results, as with the other methods built on ControlMethod.

@@ -1,6 +1,8 @@
 // The methods of the scroll bar, scroll view, slider and splitter view, and
 // the split validation function that lets a script correct the split values
 // the host proposes.
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -56,11 +58,66 @@
     });
 }
 
+// ---- value ranges (scroll bar and slider) ----
+
+// One bound of a value range, at index: a number that is finite as a Value,
+// the type the control keeps its range in (a bound beyond the float range is
+// refused for a scroll bar instead of becoming an infinity).
+template <class Value>
+Value rangeBound(lua_State* L, int index)
+{
+    const lua_Number bound = luaL_checknumber(L, index);
+    luaL_argcheck(L, std::fabs(bound) <= std::numeric_limits<Value>::max(), index, "finite number expected");
+    return static_cast<Value>(bound);
+}
+
+// The value, or the nearest bound when it lies outside the range. A NaN
+// comes back as it is.
+template <class Value>
+Value withinRange(Value value, const std::pair<Value, Value>& range)
+{
+    if (value < range.first)
+        return range.first;
+    return value > range.second ? range.second : value;
+}
+
+// A setter of the value range: the minimum at argument 2, the maximum, which
+// may equal it, at 3. The host only stores the range, so keep(control, range)
+// then moves the control's value into it; an unknown value is left alone,
+// because setting it would make it known.
+template <class Control, class Value, class Keep>
+int rangeSetter(lua_State* L, Keep keep)
+{
+    return ControlMethod<Control>(L, [keep](lua_State* L_) {
+        const Value minimum = rangeBound<Value>(L_, 2);
+        const Value maximum = rangeBound<Value>(L_, 3);
+        luaL_argcheck(L_, minimum <= maximum, 3, "maximum is below minimum");
+        return [keep, minimum, maximum](Control& c) {
+            const std::pair<Value, Value> range(minimum, maximum);
+            c.SetValueRange(range);
+            if (!c.IsValueUnknown())
+                keep(c, range);
+        };
+    });
+}
+
 // ---- scroll bar ----
 
 int controlGetValueRange(lua_State* L)
 {
     return ControlPairGetter<UI_ScrollBar>(L, [](UI_ScrollBar& s) { return s.UI_SliderT<float>::GetValueRange(); });
+}
+
+// Each number of the value pair that the new range leaves outside moves to
+// the nearest bound; a pair that fits is not set again.
+int controlSetValueRange(lua_State* L)
+{
+    return rangeSetter<UI_ScrollBar, float>(L, [](UI_ScrollBar& s, const std::pair<float, float>& range) {
+        const std::pair<float, float> value = s.GetValue();
+        const std::pair<float, float> kept(withinRange(value.first, range), withinRange(value.second, range));
+        if (kept != value)
+            s.SetValue(kept);
+    });
 }
 
 int controlGetNumericValuePair(lua_State* L)
@@ -183,6 +240,23 @@
 }
 
 // ---- slider ----
+
+int sliderGetValueRange(lua_State* L)
+{
+    return ControlPairGetter<UI_Slider>(L, [](UI_Slider& s) { return s.GetValueRange(); });
+}
+
+// A value that the new range leaves outside moves to the nearest bound; one
+// that fits is not set again.
+int sliderSetValueRange(lua_State* L)
+{
+    return rangeSetter<UI_Slider, double>(L, [](UI_Slider& s, const std::pair<double, double>& range) {
+        const double value = s.GetNumericValue();
+        const double kept = withinRange(value, range);
+        if (kept != value)
+            s.SetNumericValue(kept);
+    });
+}
 
 int sliderGetNumericValue(lua_State* L)
 {
@@ -329,6 +403,7 @@
 
 const luaL_Reg LuaUI_ScrollBarWrapper::methods[] = {
     {"GetValueRange", controlGetValueRange},
+    {"SetValueRange", controlSetValueRange},
     {"GetNumericValuePair", controlGetNumericValuePair},
     {"SetNumericValuePair", controlSetNumericValuePair},
     {"GetExtent", scrollbarGetExtent},
@@ -353,6 +428,8 @@
 };
 
 const luaL_Reg LuaUI_SliderWrapper::methods[] = {
+    {"GetValueRange", sliderGetValueRange},
+    {"SetValueRange", sliderSetValueRange},
     {"GetNumericValue", sliderGetNumericValue},
     {"SetNumericValue", sliderSetNumericValue},
     {"GetExtent", sliderGetExtent},
